In the print window, the two notes below the tabs have a fixed height of two lines. When the text is longer, for example a deep folder path followed by the reason why the folder cannot be made, part of it is cut off with no sign that anything is missing. A long name without a place to break runs past the right edge. A note that does not fit should show that it has been shortened, keep its beginning and end readable, and offer the whole text on hover. The window size and the note texts themselves must stay as they are.

The two notes, Label2 and lblRequest, are ordinary QLabel objects with plain text and word wrap, and each gets a fixed height of its line spacing times 2. After that the window itself is fixed to its size hint. The fixed sizes are deliberate, because a long folder name must not take room from the tabs. What is missing is any handling of a text that needs more than those two lines, and that is where the fault lies.

QLabel does not shorten wrapped text. It breaks the lines, draws all of them and lets the widget's rectangle clip the result. Neither label is given an alignment where it is made, so both presumably keep QLabel's default, which is left and vertically centred. A text that is too tall therefore loses lines at the top as well as at the bottom, and nothing on the screen tells the user about it.

Take a line spacing of 16 pixels and a destination note that wraps to four lines. The label is 32 pixels high and the text needs about 64, so centring pushes roughly 16 pixels out above and 16 out below. The user sees the second and third lines only. The first line is gone, and so is the fourth, which holds the end of " The folder cannot be made: " and its reason. The user needs that sentence most, because it says why no report can be saved.

The width fails in a different way. Word wrap breaks only where the line-breaking rules allow it, and a long name joined by underscores has no such place. If a line has room for about 60 characters and the name has 90, the last 30 or so run past the right edge and are clipped. A folder path or a file name is exactly the kind of text where this happens.

I want to solve this where the text is drawn and leave the strings passed to setText alone. Shortening the string before setText would make text() return something other than the real note, and any code or test that reads Label2 or lblRequest would then depend on the font and the window width. If the label shortens only what it paints, text() stays complete and the methods that compose the notes keep their wording.

So I add a small QLabel subclass, NoteLabel, in the anonymous namespace, and create both notes with it. The members are declared as QLabel pointers and can stay so, which means the header does not change. The class needs no signals or slots, so it carries no Q_OBJECT. The plain-text and word-wrap settings move from the loop in buildControls into its constructor, because both notes need them anyway.

The toolkit already has WrappingTextLabel, which breaks over-long words inside, and I considered using it. It solves the width problem but not the height problem, since by its description it wraps and does not shorten. It also has its own sizeHint, and the window is fixed from the layout's size hint, so switching to it could change the window size. Deriving from QLabel and leaving sizeHint alone avoids that question. More lines per note would only move the limit and would make the window taller.

NoteLabel breaks its text with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, at the width of contentsRect. It prefers the normal break places and breaks inside a word only when the word is wider than a line. If the count of lines is at most kNoteLines, which is 2, those lines are drawn as they are. If the count is greater, every line before the last permitted one is kept, and everything from there to the end of the text is passed to elidedText with ElideMiddle.

I choose the middle for the ellipsis because of what the notes say. The beginning explains what kind of note it is, and the end carries the reason for a folder that cannot be made, or the name of the last file written. Cutting at the end would be the usual choice, but it would drop the reason again. In the four-line example, the first line now appears whole, and the second starts with the text that follows it, has an ellipsis in its middle and ends with the last words of the reason.

For the 90-character name, the layout puts the words before it on the first line and needs two more lines for the name, so the count is 3. The name starts the second line, and elidedText shortens it to the label's width while keeping its first and last characters. Nothing runs over the right edge. A text of exactly two lines is not touched, because the test is count > kNoteLines.

The whole text has to remain reachable, so NoteLabel answers the ToolTip event when its text is cut. Qt guesses whether a tool tip is markup, and a folder may legally be called something like "<b>". I therefore escape the text and wrap it in a paragraph, which also lets Qt break long tips. A note that fits goes on to QLabel::event and shows no tip. If the program has a global switch that suppresses tool tips, the ellipsis still appears, but whether such a switch would also hide this tip still has to be checked.

There are two smaller edge cases. A folder name can contain a line break on some systems, and QTextLayout does not treat a raw newline as the end of a line, so the label reads it as a blank and the lines it counts are the lines it draws. The drawing goes through the style with the label's palette, foreground role and alignment, so a one-line note remains vertically centred and the bold font of lblRequest still applies.

The surrounding parts have to agree with this. The height uses kNoteLines in place of a bare 2, so the room and the number of drawn lines cannot drift apart. The comment that says later texts wrap within their two-line heights becomes false for long ones, and the comment that the first and last file fit the note's two lines promises more than the code can guarantee, so I correct both. I also note in ShowDestination that the reason stands last on purpose, because the shortening now relies on that order.

A test can build PrintData on a printer of its own whose FileFolder returns a very long path, and then check three things. Label2's text() still contains the full path, the window size is the same before and after the note changes, and a QHelpEvent of type ToolTip sent to the label leaves the whole path in QToolTip::text(). The same event with the short default-printer note should produce no tip. I would not pin the exact position of the ellipsis, since it depends on the font of the machine.

@@ -4,7 +4,9 @@
  * dispatched and ask for the pages, most after a heading. The two macro buttons pass the ticked
  * pair boxes as arrays of flags. After every request, failures are reported, the files written are
  * named and the destination note is refreshed, in that order. Timer1 hides the dispatched marker
- * after kRequestShownMs unless a failure or a file list has stopped it first.
+ * after kRequestShownMs unless a failure or a file list has stopped it first. The two notes below
+ * the tabs have a fixed room; NoteLabel shortens what it draws of a text too long for it and gives
+ * the whole text as a tool tip.
  */
 #include "report/PrintData.h"
 
@@ -14,11 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "context/AppContext.h"
@@ -39,6 +49,81 @@
 // Pair boxes fill a column of five before the next column starts: box 7 (pairs 15 - 16) goes to
 // row 7 % 5 = 2, column 7 / 5 = 1.
 constexpr int kPairRows = 5;
+// The lines that each of the two notes below the tabs has room for.
+constexpr int kNoteLines = 2;
+
+// A note below the tabs. Its room is fixed at kNoteLines lines, while a folder's name or the
+// reason why it cannot be made may have any length. A text that needs more lines is drawn with an
+// ellipsis in the middle of its last line, so that its start and its end stay readable, and the
+// whole text is then the tool tip. text() always gives the whole text.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A folder or file name is shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The lines are broken in fit(); the wrap set here serves QLabel's size hint, so that a
+        // long text does not ask for a wider window.
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), fit().lines.join('\n'), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A note that fits has no tool tip: it would only repeat what can be read already.
+        if (event->type() != QEvent::ToolTip || !fit().cut)
+            return QLabel::event(event);
+        // Escaped inside a paragraph, the text is not taken for markup, and a long one wraps.
+        const QString tip =
+            "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // What is drawn: at most kNoteLines lines, and whether some of the text was left out.
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    Fitted fit() const {
+        const int width = contentsRect().width();
+        // A line break inside a name counts as a blank, so the lines counted are the lines drawn.
+        QString whole = text();
+        whole.replace('\n', ' ');
+
+        // Lines break between words where they can, and inside a word that is wider than a line,
+        // which QLabel's own wrap would let run past the edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+
+        Fitted fitted;
+        const int count = layout.lineCount();
+        for (int i = 0; i < std::min(count, kNoteLines); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            fitted.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        if (count > kNoteLines) {
+            // The last line takes all the text that is left, shortened in its middle.
+            const QString rest = whole.mid(layout.lineAt(kNoteLines - 1).textStart());
+            fitted.lines.back() = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+            fitted.cut = true;
+        }
+        return fitted;
+    }
+};
 
 // The settings' font size as the font dialog starts with it; nothing when the
 // stored text is not a number.
@@ -106,8 +191,9 @@
     }
     lblFontName->setMinimumWidth(170);
     lblFontSize->setMinimumWidth(50);
-    Label2 = platform::named(new QLabel("All print jobs sent to Default Printer", this), "Label2");
-    lblRequest = platform::named(new QLabel("Print Request Dispatched", this), "lblRequest");
+    Label2 =
+        platform::named(new NoteLabel("All print jobs sent to Default Printer", this), "Label2");
+    lblRequest = platform::named(new NoteLabel("Print Request Dispatched", this), "lblRequest");
     QFont bold = lblRequest->font();
     bold.setBold(true);
     lblRequest->setFont(bold);
@@ -116,11 +202,6 @@
     keepRoom.setRetainSizeWhenHidden(true);
     lblRequest->setSizePolicy(keepRoom);
     lblRequest->hide();
-    for (QLabel* label : {Label2, lblRequest}) {
-        // A folder or file name may be long; it wraps instead of widening the window.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
     cmdOK = platform::named(new QPushButton("OK", this), "cmdOK");
 
     auto* font = new QHBoxLayout;
@@ -139,12 +220,13 @@
     top->addWidget(SSActiveTabs1);
     top->addLayout(font);
     top->addLayout(bottom);
-    // Two lines each below the tabs, for a folder's or files' names: a longer
+    // kNoteLines lines each below the tabs, for a folder's or files' names: a longer
     // text must not take its room from the tabs of this fixed-size window.
-    Label2->setFixedHeight(Label2->fontMetrics().lineSpacing() * 2);
-    lblRequest->setFixedHeight(lblRequest->fontMetrics().lineSpacing() * 2);
+    for (QLabel* note : {Label2, lblRequest})
+        note->setFixedHeight(note->fontMetrics().lineSpacing() * kNoteLines);
     // The size is fixed once from the layout as built, so later texts in Label2 and lblRequest
-    // cannot resize the window; they wrap within their two-line heights instead.
+    // cannot resize the window; they wrap within their heights, and NoteLabel shortens what it
+    // draws of a text that needs more lines.
     setFixedSize(sizeHint());
 }
 
@@ -347,12 +429,15 @@
         text += reason.isEmpty() ? " The folder is made with the first job."
                                  : " The folder cannot be made: " + reason + ".";
     }
+    // The reason stands last on purpose: NoteLabel shortens a long note in the middle of its last
+    // line, so the end of the text stays readable beside a long folder name.
     Label2->setText(text);
 }
 
 // Files written are named until the next request, so the user finds them. A
 // request of many jobs (every macro pair ticked) names its first and last
-// file, which fit the note's two lines.
+// file. Where even these are too long for the note, NoteLabel keeps the start
+// of the text and its end, where the last file's name stands.
 void PrintData::ShowWrittenFiles() {
     // With no files, the marker and its timer are left as Dispatch set them.
     const std::vector<std::string> files = printer_.TakeWrittenFiles();
